When one of the render extents tests fails, the output says too little. A refused mesh preparation does not stop the `square` helper, and the view-fit checks do not name the failing point or aspect. Failures should stop safely there and identify their case.

The `square` helper checks `beginPrep` with a plain `EXPECT_TRUE`. That records a failure but lets the helper carry on building its colour reference and go on towards adding geometry. `beginPrep` returns false when it cancels the preparation, and such a mesh probably has no scratch data to add to, so the next add call may well crash the test binary. The crash would then hide the real cause. The view-fit test has a milder problem. Its corner check prints a corner number from 0 to 7 that has to be decoded by hand from the bit tests, and its `EXPECT_GT(top.y, bottom.y)` does not say which aspect was being tried.

In the helper I leave as soon as `beginPrep` says no, with a non-fatal failure that gives the requested quad and edge-line counts. `ASSERT_TRUE` is not an option, because it needs a function returning void and `square` returns a `std::unique_ptr`. I return the mesh rather than null, so that a caller which dereferences the result still gets an object and its own checks can fail normally. For the fit I use `SCOPED_TRACE`, because one line then covers the corner checks and the up-direction check alike. It also gives the near and far planes, which help to tell a depth problem from one at the sides.

Take `square(false, true)`, which asks for 0 quads and 0 lines with `cancelIfEmpty` set. Today the refusal is recorded and the helper continues. With the new code the message reads "beginPrep refused 0 quads and 0 edge lines" and the empty mesh comes back. For the fit, a failure at aspect 0.5 and corner 5 now prints only "aspect 0.5 corner 5". Afterwards it prints "corner 5 at (300, -30, 120)", with the aspect and both planes in the trace.

No condition gets weaker: a refused preparation still fails the test, the same eight corners are tested at each aspect, and the top of the model must still end up above the bottom. When everything passes, the tests behave as before. The messages appear only on failure, so I see no need for a separate test of them.

@@ -21,7 +21,12 @@
 // when lines is set; lineOnly: the edge line alone.
 std::unique_ptr<TRenderMesh> square(bool lines, bool lineOnly = false, TLDrawColor* color = nullptr) {
     auto mesh = std::make_unique<TRenderMesh>(nullptr, true, true, plain());
-    EXPECT_TRUE(mesh->beginPrep(0, lineOnly ? 0 : 1, lines ? 1 : 0, 0, true, nullptr));
+    const int quadCount = lineOnly ? 0 : 1, lineCount = lines ? 1 : 0;
+    if (!mesh->beginPrep(0, quadCount, lineCount, 0, true, nullptr)) {
+        // Nothing may be added to a mesh that is not in preparation: it goes back empty.
+        ADD_FAILURE() << "beginPrep refused " << quadCount << " quads and " << lineCount << " edge lines";
+        return mesh;
+    }
     TLDrawColorRef ref(color ? int32_t(color->code()) : 16);
     ref.color = color;
     if (!lineOnly)
@@ -87,14 +92,18 @@
     box.addPoint(TVec3(300, 10, 120));
     for (double aspect : {0.5, 4.0 / 3.0, 3.0}) {
         const TViewFit fit = fitView(box, aspect);
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", near " << fit.nearPlane << ", far "
+                                        << fit.farPlane);
         const TRenderFrustum f = TRenderFrustum::fromClipMatrix(fit.view * fit.projection);
-        for (int c = 0; c < 8; ++c)
-            EXPECT_TRUE(f.pointInside(TVec3((c & 1) ? 300 : -200, (c & 2) ? 10 : -30, (c & 4) ? 120 : -80)))
-                << "aspect " << aspect << " corner " << c;
+        for (int c = 0; c < 8; ++c) {
+            const TVec3 corner((c & 1) ? 300 : -200, (c & 2) ? 10 : -30, (c & 4) ? 120 : -80);
+            EXPECT_TRUE(f.pointInside(corner))
+                << "corner " << c << " at (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+        }
         // The top of the model (LDraw -Y) is up on the screen.
         TVec3 top(50, -30, 20), bottom(50, 10, 20);
         top.transform(fit.view);
         bottom.transform(fit.view);
-        EXPECT_GT(top.y, bottom.y);
+        EXPECT_GT(top.y, bottom.y) << "the model's top is not above its bottom on the screen";
     }
 }
